The `compile` warning tests look only at printed text and exit statuses, and they never look at the output folder. A row's silencing check also passes when the silencing name is refused as wrong usage, because a refused compile prints no hint either. The tests should show that silencing a table warning leaves the status and the set of written files as they were, that each table warning fails a compile when warnings count as errors, and that a record drawing error 25 leaves no file behind. Existing checks must stay as strict as they are.

The `compile` helper runs `run_compile` on a fresh `MemoryFileSystem` and returns the status and the two streams. The file system is destroyed on return, and the helper's comment says outright that `/o` is never read back. So no test that goes through the helper can tell whether files were written. All it can compare is a number and some text.

The more serious weakness is in the silencing check of the table test. It compiles the row again with `"no-" + row.warning` and expects the hint to be missing from standard error. That is also true of a compile that never started. The last test shows that an unknown name after `no-` returns `exit_code::usage`, and such a run has no reason to print the hint. A refused flag and a working flag look the same to that check.

Take the row `velocita' limite, 1000, 7`, whose id is `rounded`. Today the second compile gets `no-rounded`, the hint `(scenario_tool explain rounded)` is absent, and the check passes. Suppose the option parsing stopped knowing `rounded`. The status would become 64, the hint would still be absent, and the check would still pass. Once the second status is compared with the first, that case gives 64 against 0 and fails.

The cure is to compare the silenced compile with the plain one instead of examining it alone. Silencing is about diagnostics, so the status and the files should be the same either way. I do not require a clean status for every row, because a record beyond the end of the route may well record a code besides its warning. Equality with the first compile holds in both situations.

To see the files, `Compiled` gains a `written` member. It holds every path in the file system after the run except the two sources. I filter by the sources rather than by a `/o/` prefix for two reasons: a stray file left outside the output folder should count too, and `MemoryFileSystem::paths` returns names as they were written, which may use another separator on Windows. The two source paths become constants, since the helper, the filter and `place` must agree on them.

I compare file names and not bytes. Equal bytes would be a stronger claim, but it assumes that two compiles of the same sources produce identical content, and that still has to be checked in the writers. The names are enough to separate a compile that ran to the end from one that was refused or stopped early, which is the confusion I want to remove.

The second gap is `werror`. The last test checks one `rounded` record and finds `recorded_code`, but it never shows that the same record is clean without the option. If a lone warning always failed the compile, the test would not notice. I want both halves: without the option the status is 0, the summary reads `0 error(s), 1 warning(s)` and files exist; with the option the status is 2.

That test also builds `CompileOptions` by position, and its own comment admits that this depends on the member order. I let the `compile` helper take a `CompileOptions` and overwrite only the two sources and the output folder. Small builders then supply the silencing flag or `werror`. I avoid designated initialisers for this struct because `route_id` and other members have no default initialiser, and a strict warning level may complain about the omitted members.

With the helper able to pass `werror`, every warning row of the table can be compiled that way too, and each must end in `recorded_code`. A row that also records a code gives the same status, so the expectation holds for it as well. I do not check what is written under `werror`, nor whether a silenced warning still counts there. Nothing in these tests settles either question, so both should be checked separately before anyone pins them down.

For error rows the rule is simpler. `CompileOptions` has `write_on_error`, which is false by default, and the missing route length test already expects the message that nothing was written. So an error 25 row should leave `written` empty. Take `velocita' limite, 1000, 1280`: today the test accepts the error text and status 2 even if a half-written file is left in `/o`. With the new check, any such file fails the row.

One id, `out-of-range`, appears both on warning rows and on error 25 rows. That makes a useful case: silencing the warning must not hide the error. I add a test that compiles those error rows with `no-out-of-range` and expects error 25, status 2 and no files. I leave out the other ids of the error rows, because whether the tool accepts a silencing flag for them is not established here. A final check on the number of rows keeps the loop from passing with nothing in it.

The test over `all_warnings()` gets the same treatment, with some care. When the example fails with error 25, I expect `recorded_code` and no files. When the compile is clean and the entry is not marked `error`, the hint can only come from a warning, so silencing and `werror` can be checked exactly as for the table. Any other outcome, such as an example that records another code, keeps the check it has today and gets no further one. The shared expectations live in one function, so both tests ask for the same thing.

The unknown flag case moves into a test of its own. At present it reuses the file system and the streams of the `werror` run, so nothing can be said about its output. On a fresh file system I can require that it returns `usage`, says something on standard error and writes no file. The options stay the same as now, with `werror` still on, so the original expectation carries over unchanged.

No present check is dropped. The search for `wrote` on standard output stays beside the new look at the files, since it covers what the user is told. The example with nothing added must now also leave files behind, which gives the empty lists elsewhere their meaning: if `written` were always empty through a fault in the helper, this test would fail. For the built-in scenario I add nothing, because its exit status is not asserted today and I have not confirmed it.

@@ -1,12 +1,16 @@
 // The warnings of `compile`, one table: a line put into the example scenario, and the warning it
 // must draw (or the error 25 it must explain, on its own line). Every warning the tool knows draws
-// itself from its own example, and the built-in scenario draws none.
+// itself from its own example, and the built-in scenario draws none. Silencing a warning changes
+// neither the status nor which files are written, and an error 25 leaves no file behind.
 #include "scenario_tool/compile/warnings.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 #include "scenario_tool/explain/example_scenario.h"
@@ -16,31 +20,59 @@
 namespace scenario::tool {
 namespace {
 
-// The exit status and everything written to standard output and standard error by one run of
-// run_compile.
+// Where the sources of every compile stand.
+const std::string kLinePath = "/s/R_linea.txt";
+const std::string kTrainPath = "/s/R_1-.txt";
+
+// What one run of run_compile came to: the exit status, everything written to standard output and
+// standard error, and the name of every file there afterwards besides the two sources, sorted.
 struct Compiled {
   int status = 0;
   std::string out;
   std::string err;
+  std::vector<std::string> written;
 };
 
+// The options that silence one warning, as `-W no-ID` does.
+CompileOptions silencing(std::string_view id) {
+  CompileOptions o;
+  o.warning_flags = {"no-" + std::string(id)};
+  return o;
+}
+
+// The options under which a warning fails the compile.
+CompileOptions warnings_as_errors() {
+  CompileOptions o;
+  o.werror = true;
+  return o;
+}
+
+// The words that end a warning and name its id.
+std::string hint_for(std::string_view id) {
+  return "(scenario_tool explain " + std::string(id) + ")";
+}
+
 // Each call starts from a fresh MemoryFileSystem, so no output from an earlier row is there. The
-// sources go under /s and the output folder is /o, which is never read back.
-Compiled compile(const ExampleSources& sources, std::vector<std::string> flags = {}) {
+// sources go under /s and the output folder is /o, whatever `o` says of them; the rest of `o` is
+// passed on as it is.
+Compiled compile(const ExampleSources& sources, CompileOptions o = {}) {
   MemoryFileSystem fs;
   // The line source is optional; when it is unset it is written as an empty file rather than left
   // out, so the compile still finds a file at the path.
-  fs.put("/s/R_linea.txt", sources.line.value_or(""));
-  fs.put("/s/R_1-.txt", sources.train);
-  CompileOptions o;
-  o.line_source = "/s/R_linea.txt";
-  o.train_source = "/s/R_1-.txt";
+  fs.put(kLinePath, sources.line.value_or(""));
+  fs.put(kTrainPath, sources.train);
+  o.line_source = kLinePath;
+  o.train_source = kTrainPath;
   o.out_dir = "/o";
-  o.warning_flags = std::move(flags);
   std::ostringstream out;
   std::ostringstream err;
   const int status = run_compile(o, fs, out, err);
-  return {status, out.str(), err.str()};
+  // Everything but the sources counts, so that a file left outside /o is seen too.
+  std::vector<std::string> written = fs.paths();
+  std::erase_if(written, [](const std::string& path) {
+    return path == kLinePath || path == kTrainPath;
+  });
+  return {status, out.str(), err.str(), std::move(written)};
 }
 
 // "general: " before a line puts it in the line source's general section.
@@ -62,8 +94,22 @@
   // Gives the "path:N" prefix a diagnostic must carry, e.g. "/s/R_linea.txt:" followed by
   // line_record_line. Every source other than line, SourceKind::none included, maps to the train
   // path, so callers must not pass none.
-  return source == SourceKind::line ? "/s/R_linea.txt:" + std::to_string(s.line_record_line)
-                                    : "/s/R_1-.txt:" + std::to_string(s.train_record_line);
+  return source == SourceKind::line ? kLinePath + ":" + std::to_string(s.line_record_line)
+                                    : kTrainPath + ":" + std::to_string(s.train_record_line);
+}
+
+// What must hold of a warning `id` drawn by `plain`, the compile of `sources` without options.
+void expect_silenced_and_counted(const ExampleSources& sources, const Compiled& plain,
+                                 std::string_view id) {
+  // Silenced, it is gone. A flag refused as wrong usage would draw no hint either, so the status
+  // and the files must be those of the plain compile.
+  const Compiled quiet = compile(sources, silencing(id));
+  EXPECT_EQ(quiet.err.find(hint_for(id)), std::string::npos) << quiet.err;
+  EXPECT_EQ(quiet.status, plain.status) << quiet.err;
+  EXPECT_EQ(quiet.written, plain.written) << quiet.err;
+  // Counted as an error, it fails the compile.
+  const Compiled strict = compile(sources, warnings_as_errors());
+  EXPECT_EQ(strict.status, exit_code::recorded_code) << strict.err;
 }
 
 // One table row: the source the record goes into, the record, and the warning id expected in the
@@ -72,8 +118,8 @@
   SourceKind source;
   std::string line;
   std::string warning;  // the id it draws
-  // When true, the row expects error 25 and the status recorded_code, and its warning id is not
-  // checked.
+  // When true, the row expects error 25, the status recorded_code and no file written, and its
+  // warning id is not looked for in the output.
   bool error_25 = false;
 };
 
@@ -125,18 +171,35 @@
       EXPECT_NE(c.err.find(place(row.source, sources) + ": error 25: "), std::string::npos)
           << c.err;
       EXPECT_EQ(c.status, exit_code::recorded_code);
+      EXPECT_TRUE(c.written.empty()) << c.written.front();
       continue;
     }
     // The warning must be reported at the record's own line. The hint is checked separately
     // because the place prefix alone does not name the warning.
     const std::string drawn = ": warning: ";
-    const std::string hint = "(scenario_tool explain " + row.warning + ")";
     EXPECT_NE(c.err.find(place(row.source, sources) + drawn), std::string::npos) << c.err;
-    EXPECT_NE(c.err.find(hint), std::string::npos) << c.err;
-    // Silenced, it is gone.
-    const Compiled quiet = compile(sources, {"no-" + row.warning});
-    EXPECT_EQ(quiet.err.find(hint), std::string::npos) << quiet.err;
-  }
+    EXPECT_NE(c.err.find(hint_for(row.warning)), std::string::npos) << c.err;
+    // A record may record a code besides its warning. Files are there exactly when it did not.
+    EXPECT_EQ(c.written.empty(), c.status != exit_code::clean) << c.err;
+    expect_silenced_and_counted(sources, c, row.warning);
+  }
+}
+
+// "out-of-range" stands on warning rows and on error rows alike: silencing the warning must leave
+// the error where it is.
+TEST(CompileWarningsTest, SilencingOutOfRangeHidesNoError) {
+  int rows = 0;
+  for (const Row& row : kRows) {
+    if (!row.error_25 || row.warning != "out-of-range") continue;
+    ++rows;
+    SCOPED_TRACE(row.line);
+    const Compiled quiet = compile(with_line(row.source, row.line), silencing(row.warning));
+    EXPECT_NE(quiet.err.find(": error 25: "), std::string::npos) << quiet.err;
+    EXPECT_EQ(quiet.status, exit_code::recorded_code);
+    EXPECT_TRUE(quiet.written.empty());
+  }
+  // The table must keep at least one such row, or the loop checks nothing.
+  EXPECT_GT(rows, 0);
 }
 
 // A record the compiler cannot read draws an error 25 on its line instead of its warning.
@@ -150,12 +213,21 @@
     const ExampleSources sources = whole ? example_sources_without(std::string(w.example))
                                          : with_line(w.example_source, std::string(w.example));
     const Compiled c = compile(sources);
-    const bool warned =
-        c.err.find("(scenario_tool explain " + std::string(w.id) + ")") != std::string::npos;
+    const bool warned = c.err.find(hint_for(w.id)) != std::string::npos;
     // The short-circuit on !whole keeps place from ever receiving SourceKind::none.
     const bool failed = !whole && c.err.find(place(w.example_source, sources) + ": error 25: ") !=
                                       std::string::npos;
     EXPECT_TRUE(warned || failed) << c.err;
+    if (failed) {
+      EXPECT_EQ(c.status, exit_code::recorded_code);
+      EXPECT_TRUE(c.written.empty());
+    }
+    // After a clean compile the hint can only come from a warning, so it can be silenced and
+    // counted like those of the table.
+    if (c.status == exit_code::clean && !w.error) {
+      EXPECT_FALSE(c.written.empty());
+      expect_silenced_and_counted(sources, c, w.id);
+    }
   }
 }
 
@@ -166,37 +238,45 @@
   EXPECT_EQ(c.status, exit_code::recorded_code);
   EXPECT_NE(c.err.find(": error 25: no \"lunghezza percorso\" record"), std::string::npos) << c.err;
   EXPECT_NE(c.err.find("scenario_tool: error: nothing written: "), std::string::npos) << c.err;
-  // No "wrote" on standard output confirms that the compile stopped before any file was written.
+  // Standard output claims no file, and there is none besides the sources.
   EXPECT_EQ(c.out.find("wrote"), std::string::npos);
-}
-
-TEST(CompileWarningsTest, TheExampleAndTheBuiltInScenarioDrawNoneAndWerrorCounts) {
-  // The example with nothing added must give empty standard error and the clean status. The
-  // built-in sources must also report zero errors and zero warnings in the summary.
+  EXPECT_TRUE(c.written.empty());
+}
+
+TEST(CompileWarningsTest, TheExampleAndTheBuiltInScenarioDrawNone) {
+  // The example with nothing added must give empty standard error, the clean status and some
+  // files. The built-in sources must report zero errors and zero warnings in the summary.
   const Compiled plain = compile(example_sources({}));
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(plain.status, exit_code::clean);
+  EXPECT_FALSE(plain.written.empty());
   ExampleSources builtin;
   builtin.line = render_lines(contenuto_linea());
   builtin.train = render_lines(contenuto_treno());
   const Compiled b = compile(builtin);
   EXPECT_EQ(b.err, "");
   EXPECT_NE(b.out.find("0 error(s), 0 warning(s)"), std::string::npos);
-
-  MemoryFileSystem fs;
+}
+
+TEST(CompileWarningsTest, OneWarningFailsTheCompileOnlyUnderWerror) {
   const ExampleSources rounded = with_line(SourceKind::train, "velocita' limite, 1000, 7");
-  fs.put("/s/R_linea.txt", *rounded.line);
-  fs.put("/s/R_1-.txt", rounded.train);
-  // Positional initialisation ties this line to the member order of CompileOptions. With these
-  // options, the single rounded warning turns the status into recorded_code.
-  CompileOptions o{"/s/R_linea.txt", "/s/R_1-.txt", "/o", {}, {}, false, true, {}};
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(run_compile(o, fs, out, err), exit_code::recorded_code);
+  // Left alone, the single rounded warning is counted and the files are written all the same.
+  const Compiled lenient = compile(rounded);
+  EXPECT_EQ(lenient.status, exit_code::clean) << lenient.err;
+  EXPECT_NE(lenient.out.find("0 error(s), 1 warning(s)"), std::string::npos) << lenient.out;
+  EXPECT_FALSE(lenient.written.empty());
+  // With werror, the same warning turns the status into recorded_code.
+  const Compiled strict = compile(rounded, warnings_as_errors());
+  EXPECT_EQ(strict.status, exit_code::recorded_code) << strict.err;
+}
+
+TEST(CompileWarningsTest, AnUnknownWarningNameIsWrongUsageAndNothingWritten) {
+  CompileOptions o = warnings_as_errors();
   o.warning_flags = {"no-such-warning"};
-  // An unknown name after "no-" is a usage error. The streams are reused from the run above and
-  // are not inspected.
-  EXPECT_EQ(run_compile(o, fs, out, err), exit_code::usage);
+  const Compiled c = compile(with_line(SourceKind::train, "velocita' limite, 1000, 7"), o);
+  EXPECT_EQ(c.status, exit_code::usage);
+  EXPECT_NE(c.err, "");
+  EXPECT_TRUE(c.written.empty());
 }
 
 }  // namespace
